ReadByteText is checked only against the two-step route on random text, so no test states outright which bytes it must return. A mistake shared by both routes would pass, and the random text uses just six of the hex digit characters and has no NUL. Pin the one-pass reader to known bytes on the layouts and refusals already tabulated for normalising, plus a pair split by a line break, a zero byte and a wildcard after good pairs. Also cover a long text using every byte value, and bad endings to it, which must leave the output empty.

ReadByteText is the routine meant for input of many megabytes, yet its check is only a relative one. The opening comment says so: the reader is compared with the first two routines chained, on random text. Such a comparison shows that two routes agree, but it never says what the right bytes are. If the two routes shared a wrong digit value or a wrong verdict, the comparison would still hold.

The random pieces also leave gaps. The hex digits among them are 0, 9, a, F, f and c, so b, d, e and the digits 1 to 8 never reach the reader through this test. The comment above the test speaks of every kind of character either route may meet, but NUL is not among the pieces. NUL matters because a reader that treats it as the end of the text would accept the part before it.

The table of NormalizeCase rows already holds most of the layouts I want to state for the reader: lower case, runs of blanks, digits split by a blank, and wildcards. Each row says whether normalising accepts the text and what it gives, but nothing about bytes. I therefore give the row a bytes member and run the same rows through a second TEST_P on the same fixture. A separate table for ReadByteText would repeat the raw texts, and the two tables could drift apart.

The existing accepted member cannot serve as the reader's verdict. For the Wildcards row, the raw text "8b ??" is accepted by normalising and gives "8B ??", but the reader must refuse it, because a pair holding '?' has no byte value. Empty bytes express that refusal, and they need no extra flag, since any text the reader accepts has at least one pair. The comment on the struct has to say this, because otherwise an accepted row without bytes looks like an oversight.

The new member has a default of empty, so the refused rows and the wildcard rows stay as they are. Only the five rows that decode need their bytes written out. For LowerCase, the raw text "ff156c13" is compared today with "FF 15 6C 13" and nothing more. With the new member, the same row also requires ReadByteText to return true and to give 0xFF, 0x15, 0x6C and 0x13.

The rows hold wide text while the reader takes UTF-8, so the new test converts raw with WideToUtf8, which input/utf8_text.h declares. That keeps one spelling per case, and the full-width digits and the Chinese character reach the reader as real multi-byte sequences. The output vector starts with 0x90 in it. An accepted text must replace that byte and a refused one must clear it, which matches the promise in the header that bytes is left empty on refusal.

Three more rows fit the table. A pair split by a line break, "F\r\nF 1\n5", must normalise to "FF 15" and give 0xFF and 0x15; the present split rows break a pair only at a blank. The text "00" must give a single zero byte, which catches a reader that confuses the value zero with failure. The text "FF 15 ?C" normalises unchanged, but the reader must refuse it after two good pairs and keep neither byte.

Table rows are short, so the long input that the reader exists for needs its own test. I build 4096 lines of 16 pairs, which makes 65536 bytes and runs through the 256 byte values 256 times. The first digit of each pair is written in lower case and the second in upper case, so every hex digit appears in both forms where it has two. For index 171 the pair is "aB" and the expected byte is 0xAB. The expected vector comes from the counter, not from another routine under test, so it is independent of the two-step route.

The same long text then gets four bad endings: a lone digit, a wildcard pair, a tab and a truncated UTF-8 sequence. All of them are refused under the rules in the headers, and in each case the vector must come back empty. I refill the vector with the expected bytes before each call, so a reader that returns false without clearing its output is caught on every ending. The endings matter most after a long valid stretch, because by then a one-pass reader has probably stored many bytes already.

Finally, I add a NUL to the random pieces, placed near the end so that the first nine pieces remain the digits, blanks and line breaks that their comment describes. It has to be built as a std::string of length one, because a string literal holding only NUL would convert to an empty string. The expectations in the random test need no change, since they still compare the two routes. The opening comment should now mention the fixed bytes as well, or it would understate what the reader is checked against.

@@ -2,7 +2,8 @@
  * Tests three byte-text routines: NormalizeByteText turns loose hex input into uppercase pairs
  * joined by single spaces, ByteTextToBytes decodes only text already in that form into a caller
  * buffer, and ReadByteText goes from UTF-8 text to bytes in one pass. The one-pass reader is
- * checked against the first two chained, on random text.
+ * checked against fixed bytes, on the table of cases and on a long text, and against the first two
+ * chained, on random text.
  */
 #include "input/byte_text.h"
 
@@ -17,12 +18,15 @@
 
 namespace {
 
-// The name labels the generated test; normalized is compared only when accepted is true.
+// The name labels the generated test; normalized is compared only when accepted is true. bytes is
+// what ReadByteText gives for raw as UTF-8. It is empty where the reader refuses the text, which
+// includes accepted rows with a wildcard.
 struct NormalizeCase {
     const wchar_t* name;
     std::wstring raw;
     bool accepted;
     std::wstring normalized;
+    std::vector<uint8_t> bytes = {};
 };
 
 class NormalizeByteTextTest : public testing::TestWithParam<NormalizeCase> {};
@@ -50,16 +54,30 @@
     }
 }
 
+// The same rows through the one-pass reader.
+TEST_P(NormalizeByteTextTest, ReadByteTextGivesTheBytesOfTheRow)
+{
+    const NormalizeCase& testCase = GetParam();
+    // The preloaded byte must be replaced by an accepted text and cleared by a refused one.
+    std::vector<uint8_t> bytes{0x90};
+    EXPECT_EQ(ReadByteText(WideToUtf8(testCase.raw), bytes), !testCase.bytes.empty());
+    EXPECT_EQ(bytes, testCase.bytes);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, NormalizeByteTextTest,
     testing::Values(
-        NormalizeCase{L"LowerCase", L"ff156c13", true, L"FF 15 6C 13"},
-        NormalizeCase{L"LineBreaksAndRuns", L"FF 15\r\n6C  13 \n", true, L"FF 15 6C 13"},
-        NormalizeCase{L"LeadingSeparators", L" \r\nFF", true, L"FF"},
-        NormalizeCase{L"SplitDigits", L"F F 1 5", true, L"FF 15"},
-        NormalizeCase{L"PairAcrossBlank", L"FF1 5", true, L"FF 15"},
+        NormalizeCase{L"LowerCase", L"ff156c13", true, L"FF 15 6C 13", {0xFF, 0x15, 0x6C, 0x13}},
+        NormalizeCase{L"LineBreaksAndRuns", L"FF 15\r\n6C  13 \n", true, L"FF 15 6C 13",
+                      {0xFF, 0x15, 0x6C, 0x13}},
+        NormalizeCase{L"LeadingSeparators", L" \r\nFF", true, L"FF", {0xFF}},
+        NormalizeCase{L"SplitDigits", L"F F 1 5", true, L"FF 15", {0xFF, 0x15}},
+        NormalizeCase{L"PairAcrossBlank", L"FF1 5", true, L"FF 15", {0xFF, 0x15}},
+        NormalizeCase{L"PairAcrossLineBreak", L"F\r\nF 1\n5", true, L"FF 15", {0xFF, 0x15}},
+        NormalizeCase{L"ZeroByte", L"00", true, L"00", {0x00}},
         NormalizeCase{L"Wildcards", L"8b ??", true, L"8B ??"},
         NormalizeCase{L"HalfWildcard", L"8?", true, L"8?"},
+        NormalizeCase{L"WildcardAfterBytes", L"FF 15 ?C", true, L"FF 15 ?C"},
         NormalizeCase{L"Tab", L"FF\t15", false, L""},
         NormalizeCase{L"Comma", L"FF,15", false, L""},
         NormalizeCase{L"HexPrefix", L"0xFF", false, L""},
@@ -133,6 +151,34 @@
 
 }  // namespace
 
+// A long text with every byte value, and the same text spoilt only at its end.
+TEST(ReadByteTextTest, ReadsLongTextAndRefusesBadEnds)
+{
+    const char lowerDigits[] = "0123456789abcdef";
+    const char upperDigits[] = "0123456789ABCDEF";
+    std::string text;
+    std::vector<uint8_t> expected;
+    // 4096 lines of 16 pairs; each pair has its first digit in lower and its second in upper case.
+    for (int index = 0; index < 4096 * 16; ++index) {
+        const int value = index % 256;
+        text += lowerDigits[value / 16];
+        text += upperDigits[value % 16];
+        text += index % 16 == 15 ? "\r\n" : " ";
+        expected.push_back(static_cast<uint8_t>(value));
+    }
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(ReadByteText(text, bytes));
+    EXPECT_EQ(bytes, expected);
+
+    // An odd digit, a wildcard, a tab and a truncated UTF-8 sequence.
+    const std::string badEnds[] = {"F", "??", "\t", "\xEF\xBC"};
+    for (const std::string& badEnd : badEnds) {
+        bytes = expected;
+        EXPECT_FALSE(ReadByteText(text + badEnd, bytes)) << testing::PrintToString(badEnd);
+        EXPECT_TRUE(bytes.empty()) << testing::PrintToString(badEnd);
+    }
+}
+
 // The one-pass UTF-8 reader against its plain twin, the wide normalisation
 // followed by ByteTextToBytes: same verdict and same bytes on texts built
 // from every kind of character either may meet.
@@ -140,9 +186,9 @@
 {
     // The first nine pieces are digits, blanks and line breaks. The rest are characters that
     // refuse, a wildcard, two- and three-byte UTF-8 sequences, a byte that is never valid UTF-8,
-    // and the empty string.
+    // a NUL and the empty string.
     const std::string pieces[] = {"0", "9", "a", "F", "f", "c", " ", "\r", "\n", "?", "\t", "g", ",", "x",
-                                  "\xC3\xA9", "\xEF\xBC\x91", "\xFF", ""};
+                                  "\xC3\xA9", "\xEF\xBC\x91", "\xFF", std::string(1, '\0'), ""};
     // A fixed seed makes any failing text repeat from run to run.
     std::mt19937 random(7);
     for (int round = 0; round < 20000; ++round) {
